The tests do not pin down what DibImage::StorageRow and PictureRegion::hWndForIndex return for indexes below their valid range, or what StorageRow returns past the last row or without a section. Callers rely on the documented null pointer, so these cases need checks to stop a bounds mistake from becoming a stray memory access.

Both lookups document a null pointer for a bad index. StorageRow counts from 0 and returns nullptr when the row is out of range. hWndForIndex counts from 1 and returns nullptr outside the list. In the widget test, the list holds one entry at the point where it is queried, and the checks there ask for index 1, which gives &a, and index 2, which gives nullptr. That covers only the upper end. An implementation that compared the index with the list size and then subtracted 1 would pass both checks and still read in front of the vector for index 0.

For hWndForIndex I want index 0 and index -1 checked while a is still listed. With a live entry in the list, a lookup that wrongly treated 0 as the first entry would return &a and fail. On an empty list the same mistake could go unnoticed, so the place beside the existing index checks is the right one.

StorageRow deserves a test of its own, because its range depends on the section and not on the reported size. A fresh DibImage has no section, so row 0 must already be null. After Create(4, 3), rows 0 and 2 must be non-null, while rows -1 and 3 must be null. Checking the first and last valid rows as well keeps the test from passing with a lookup that always returns null.

The least obvious case is a failed Create. After Create(-3, 5) the object keeps the requested sizes, so Height() gives 5 although there is no section. A bounds check against that height would accept rows 0 and 4 and compute addresses from nothing. StorageRow forwards to the section, whose own height is 0 when it is null, so both rows should come back null. The test states Height() next to those two rows to make the contrast plain. The expectations follow from the documented contract, so the classes themselves need no change.

@@ -108,6 +108,25 @@
     EXPECT_FALSE(d.CopyToClipboard(false));
 }
 
+TEST(DibImage, StorageRowsOutsideTheSectionAreNull)
+{
+    DibImage d;
+    // Nothing has been created yet, so even row 0 is out of range.
+    EXPECT_EQ(d.StorageRow(0), nullptr);
+
+    ASSERT_TRUE(d.Create(4, 3));
+    EXPECT_NE(d.StorageRow(0), nullptr);
+    EXPECT_NE(d.StorageRow(2), nullptr);
+    EXPECT_EQ(d.StorageRow(-1), nullptr);
+    EXPECT_EQ(d.StorageRow(3), nullptr);
+
+    // Height() reports the 5 rows asked for, but there is no section to hold them.
+    EXPECT_FALSE(d.Create(-3, 5));
+    EXPECT_EQ(d.Height(), 5);
+    EXPECT_EQ(d.StorageRow(0), nullptr);
+    EXPECT_EQ(d.StorageRow(4), nullptr);
+}
+
 TEST(DibImage, PictureInAndOutKeepsEveryPixelWithTheBottomRowStoredFirst)
 {
     // The colour encodes the position (red 40*x, green 80*y, blue 7), so every pixel is distinct.
@@ -342,6 +361,9 @@
     EXPECT_TRUE(r.Applied(&a));
     EXPECT_EQ(r.hWndForIndex(1), &a);
     EXPECT_EQ(r.hWndForIndex(2), nullptr);
+    // Indexes below 1 are outside the list too, even while it has an entry.
+    EXPECT_EQ(r.hWndForIndex(0), nullptr);
+    EXPECT_EQ(r.hWndForIndex(-1), nullptr);
     // The mask is the opaque right half, columns 2-3.
     EXPECT_EQ(a.mask(), shape);
 
